The tests for entity expansion and for external entities each spell out their own loop that searches the sites for forbidden text. The copies have drifted apart: text from the external DTD is looked for in names but not in urls. State the search once, covering both name and url for every forbidden text, and keep a failure message that says which text leaked.

Both tests walk the parsed sites and compare the result of `find` with `std::string::npos`. `EntitiesAreNeverExpanded` does this for "lollol" in `name` and `url`. The external entity test does it for "TOPSECRET" in both fields, but for "FROMDTD" in `name` only. Because each pair of field and text is a separate assertion, it is easy to leave one out, and nothing in the second loop explains why the url is skipped for the DTD text. The rule is the same in all cases: text that must not be expanded or loaded belongs in neither field of any site.

I want that rule in one small function that takes the sites and the forbidden text, so that a test only says which text must be absent. Merely adding the missing url assertion would close the gap, but it would leave two loops that can drift again. A predicate returning `bool` would also remove the repetition, but a failure would then say only that the result was false. With the `EXPECT_EQ` calls inside the function, gtest still shows whether `found.name` or `found.url` was searched, and at which position the text was found. I place the function directly above the entity expansion test, because these two neighbouring tests are the ones that need it.

Moving the assertions has one cost. Today the literal is part of the asserted expression, so a failure shows "TOPSECRET" or "FROMDTD" by itself. Inside a shared function the expression reads `find(text)`, and the external entity test calls the function twice, so I stream `text` into both assertions to tell the calls apart. I do not stream the whole name or url, since a field that really had been expanded could be enormous.

Take a site with the name "Plain" and the url "feed/FROMDTD". Under the present loop every assertion passes, because "FROMDTD" is only searched for in "Plain". With the shared check, the search in the url returns 5 instead of `npos`, and the test fails with "FROMDTD" in the message. A site with the name "TOPSECRET" fails both before and after, with `find` returning 0. The added url check should hold with the reader as it stands: the contract of `readOpml` is that entities are never expanded and nothing outside the bytes is loaded.

An empty list passes the shared check without any assertion running, exactly as it passes the loops now. That is acceptable because both tests follow the search with an `ASSERT_FALSE` on `empty()`, and those assertions stay where they are. The external entity test also keeps its `ASSERT_TRUE(sites)` ahead of the search, so dereferencing the optional remains safe. The function uses `EXPECT_EQ` rather than a fatal assertion, so one leaking site does not hide the others and the later checks in each test still run.

@@ -146,14 +146,23 @@
     EXPECT_FALSE(readOpml(huge));
 }
 
+// Text that only an expanded or loaded entity could bring in must be in neither field of any site.
+// The message names the text, because one test may look for several. The field itself is not
+// printed, since an expanded one could be huge. An empty list passes, so callers check for that
+// themselves.
+void expectInNoSite(const std::vector<OpmlSite>& sites, std::string_view text)
+{
+    for (const OpmlSite& found : sites) {
+        EXPECT_EQ(found.name.find(text), std::string::npos) << text;
+        EXPECT_EQ(found.url.find(text), std::string::npos) << text;
+    }
+}
+
 // If any name or url held the repeated "lollol", an entity expansion would have taken place.
 TEST(OpmlReadTest, EntitiesAreNeverExpanded)
 {
     std::vector<OpmlSite> sites = readData("billion_laughs.opml");
-    for (const OpmlSite& found : sites) {
-        EXPECT_EQ(found.name.find("lollol"), std::string::npos);
-        EXPECT_EQ(found.url.find("lollol"), std::string::npos);
-    }
+    expectInNoSite(sites, "lollol");
     // The parser gives up at the first use of the bomb; what came before stays.
     ASSERT_FALSE(sites.empty());
     EXPECT_EQ(sites.front(), site("Before the laughs", "http://before.example/rss"));
@@ -186,11 +195,8 @@
     // External references in the DOCTYPE are not a reason to reject the file. The rest of the
     // document must still be read.
     ASSERT_TRUE(sites);
-    for (const OpmlSite& found : *sites) {
-        EXPECT_EQ(found.name.find("TOPSECRET"), std::string::npos);
-        EXPECT_EQ(found.url.find("TOPSECRET"), std::string::npos);
-        EXPECT_EQ(found.name.find("FROMDTD"), std::string::npos);
-    }
+    expectInNoSite(*sites, "TOPSECRET");
+    expectInNoSite(*sites, "FROMDTD");
     ASSERT_FALSE(sites->empty());
     // Because title holds &xxe;, it is not used, and the text attribute supplies the name.
     EXPECT_EQ(sites->front().name, "Plain");
